The header promises that viewrecord::parse gives nothing for a record that write cannot have written, but parse holds to this only for records that are too short or too long. An entry with an unknown kind is taken as one that stays, a number too large for an int is cut down to another number, and content in fields that the entry's kind does not use is ignored. Such a record should give nothing as a whole, so that a garbled answer is not mistaken for a valid view. Every record that write produces must still be read as before, and the layout must not change.

The header states the contract of parse as "Nothing for what write() cannot have written". At present the only check behind that promise is reader.complete(), which is true when all reads fitted and nothing is left over. That covers the length of the record, but it says little about the content. A record with the right number of fields and the wrong values in them passes.

I see three ways in which wrong content gets through. First, valueOf returns std::nullopt both for `stays` and for an index that names no alternative, and parse simply skips the entry in both cases. Second, the number is read as a std::int64_t and goes through static_cast<int>, so a value outside the range of int turns into a different one. Third, each entry always has eight fields whether or not its kind uses them, and parse never looks at the ones that the kind leaves alone.

Two examples show the effect. Suppose one entry has kind 9, while the variant has eight alternatives with the indices 0 to 7. Today valueOf gives nothing, the entry is not set, and parse returns a ViewChange in which that entry appears to stay. Suppose another entry has kind 1, which is int, and the number 4294967297. On the usual 32-bit int the cast gives 1, so the entry is set to 1. After the change, both records give std::nullopt.

This matters because ModelView.cpp passes the answer of a worker straight to parse and keeps the optional result. A result that holds a value is probably taken as the real state of the document. An entry that silently vanishes or changes its number is harder to trace than an answer that is refused, and the caller already receives an optional, so an empty one is nothing new to it.

I could write a rule for each kind: LastPage has no number, a string has no sizes, and so on. That would be a third list that has to follow ViewValue's alternatives, next to partsOf and valueOf. It is simpler to ask the question that the header asks. Once valueOf has built the value, I turn it back into the fields that write would give for it and compare them with the fields that were read. If they differ, write cannot have produced them. A new alternative is then covered as soon as partsOf and valueOf know it.

The comparison also settles the confusion between `stays` and an unknown kind. For an entry without a value, write uses a default Parts, whose kind is `stays`. If valueOf gives nothing for kind 9, the expected fields are those of a default Parts, and -1 does not equal 9, so the record is refused. A real `stays` entry with empty fields matches, whereas one that carries a text does not. valueOf can therefore keep its signature and its check, and only its comment needs to say who tells the two cases apart. The choice between partsOf and a default Parts moves into a small helper, fieldsOf, which write and parse share, so that they cannot drift apart on it.

The doubles need care. They travel as bit patterns, and comparing them with == would be wrong in two directions. A NaN in a Magnification is something that write can encode, but it is not equal to itself, so a record from write would be refused. Conversely, a negative zero in a field that the kind does not use would count as equal to 0, although write never puts it there. I therefore compare the bits of each size, which is exactly what stands in the record.

The range of the number cannot be checked by that comparison, because Parts holds an int and the excess is gone by then. The check has to happen while the fields are read, on the std::int64_t itself, and std::in_range<int> does it without any arithmetic on limits. I move the reading into a helper, readParts, that takes kind, number, text and sizes in separate statements. The order of the fields then follows from the order of the statements, and the remark about braced initializer lists is no longer needed.

Truncated records keep their present result. Once a read fails, RecordReader gives 0 or an empty string for every later read, and some of those entries may even look valid, for instance as Unset with all fields empty. The final reader.complete() still refuses the record, so that check stays. I do not judge whether a number makes sense for its particular entry. A ViewChange can hold any ViewValue for any entry, so write can encode it, and refusing it would break the contract from the other side.

Tests should take every alternative of ViewValue through write and parse and expect the same ViewChange, including the smallest and largest int and a negative zero in a rectangle. A NaN percentage should be checked by writing the parsed view again and comparing the bytes, since ViewChange's own equality would fail on it. On the refusing side, I want records with the kinds 8 and -2, a number just above the largest int, a `stays` entry with a text, and a LastPage entry with a number. Each of them should give nothing.

@@ -2,13 +2,16 @@
  * Encodes a ViewChange as it crosses between the program and its workers. For each entry, in
  * viewentries::all() order, it writes a kind, a number, a text and five doubles as bit patterns,
  * whether or not the kind uses them. parse reads the same layout back, and valueOf builds a value
- * by its kind index. An entry whose kind is `stays` is left unset.
+ * by its kind index. An entry whose kind is `stays` is left unset. parse refuses the whole record
+ * when the fields of any entry are not exactly those that write gives for what they stand for.
  */
 #include "ViewRecord.h"
 
 #include "host/workers/Record.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace host::viewrecord {
 
@@ -46,6 +49,23 @@
     return parts;
 }
 
+/// The fields that an entry has in a record; those of a default Parts when it stays.
+Parts fieldsOf(const std::optional<ViewValue>& value)
+{
+    return value ? partsOf(*value) : Parts();
+}
+
+/// Whether both give the same fields in a record.
+bool sameFields(const Parts& one, const Parts& other)
+{
+    // Sizes are compared as they are written: a NaN equals itself, and -0 differs from 0.
+    const auto sameBits = [](double a, double b) {
+        return std::bit_cast<std::int64_t>(a) == std::bit_cast<std::int64_t>(b);
+    };
+    return one.kind == other.kind && one.number == other.number && one.text == other.text
+        && std::ranges::equal(one.sizes, other.sizes, sameBits);
+}
+
 std::optional<ViewValue> valueOf(const Parts& parts)
 {
     const auto& [percent, left, bottom, right, top] = parts.sizes;
@@ -55,10 +75,26 @@
         Unset(),    parts.number,           Magnification{parts.number, percent, {left, bottom, right, top}},
         LastPage(), FileNameAsTitle(),      parts.text,
         Invalid(),  OtherAction{parts.text}};
-    // This catches `stays` (-1) and any unknown kind.
+    // This catches `stays` (-1) and any unknown kind. parse tells them apart, as only `stays` has
+    // the fields of an entry without a value.
     if (parts.kind < 0 || parts.kind >= static_cast<std::int64_t>(kinds.size()))
         return std::nullopt;
     return kinds.at(static_cast<std::size_t>(parts.kind));
+}
+
+/// Reads the eight fields of the next entry. Nothing when its number does not fit an int.
+std::optional<Parts> readParts(RecordReader& reader)
+{
+    // One statement for each field, in the order in which write adds them.
+    Parts parts{reader.number()};
+    const std::int64_t number = reader.number();
+    parts.text = reader.text();
+    for (double& size : parts.sizes)
+        size = std::bit_cast<double>(reader.number());
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    parts.number = static_cast<int>(number);
+    return parts;
 }
 
 } // namespace
@@ -67,8 +103,7 @@
 {
     RecordWriter record;
     for (const viewentries::Description& each : viewentries::all()) {
-        const std::optional<ViewValue>& value = view[each.entry];
-        const Parts parts = value ? partsOf(*value) : Parts();
+        const Parts parts = fieldsOf(view[each.entry]);
         // Each entry always takes eight fields: kind, number, text and five sizes.
         record.add(parts.kind).add(parts.number).add(parts.text);
         for (const double size : parts.sizes)
@@ -82,12 +117,15 @@
     RecordReader reader(record);
     ViewChange view;
     for (const viewentries::Description& each : viewentries::all()) {
-        // A braced initializer list evaluates left to right, so the fields are read in the order
-        // they were written.
-        Parts parts{reader.number(), static_cast<int>(reader.number()), {}, reader.text()};
-        for (double& size : parts.sizes)
-            size = std::bit_cast<double>(reader.number());
-        if (const std::optional<ViewValue> value = valueOf(parts))
+        const std::optional<Parts> parts = readParts(reader);
+        if (!parts)
+            return std::nullopt;
+        const std::optional<ViewValue> value = valueOf(*parts);
+        // An unknown kind, or content in a field that the kind does not use, differs from what
+        // write gives for the value.
+        if (!sameFields(*parts, fieldsOf(value)))
+            return std::nullopt;
+        if (value)
             view.set(each.entry, *value);
     }
     // A truncated record, or one with extra bytes, gives nothing.
